Paragraphs and headings keep an alignment only when their own style attribute has a text-align declaration. HTML pasted from mail or word processors often centres a whole section through the element around it, with a center element, or with the old align attribute, and all of that is lost on reading. A paragraph or heading should take the alignment it inherits from the elements around it, body included, and align should count where HTML lets it align text. Its own text-align still wins, and start or end should leave it unaligned, so that the author's layout survives.

Today `alignmentOf()` looks at one thing: the `text-align` declaration in the style of the node it is given. The `P` case and the heading cases in `enter()` pass it the paragraph or heading itself, and the answer goes straight into `paragraphFormat()` or `headingFormat()`. If that node has no such declaration, the result is `TextAlign::None`, whatever stands around it.

That does not match how HTML behaves. `text-align` is an inherited property, so a `div` with a centred style centres the paragraphs inside it. Older markup does the same with `center` or with `align="center"` on the block. Since all of these give `TextAlign::None` here, the block is built as if nobody had ever aligned it, and the information is gone once the tree is freed.

Take `<div style="text-align: center"><p>Title</p></div><p>Body</p>`. Under the present lines both paragraphs get `TextAlign::None`, because neither `p` has a style. I want the first to get `TextAlign::Center` and the second to stay at `TextAlign::None`. The second half matters as much as the first: the alignment has to end with the `div`.

The walker already has a pattern for state that holds for the length of an element: `enter()` notes a change in `Exit`, and `leave()` takes it back. I follow it with a member `m_align` for the alignment in force and an `outerAlign` in `Exit` for the value to restore. In the example, entering the `div` saves `None` and sets `Center`. The `p` names nothing, so it takes `Center`, and leaving the `div` puts `None` back before the second `p` is reached.

The alternative would be to climb from each paragraph through its parents and ask each of them. That needs no state, but it reads the same styles again for every paragraph in a section, and the cost grows with the nesting depth. The walk passes those ancestors anyway, so carrying the value along is cheaper and fits the code better. A separate stack of alignments would work too, but one saved value per frame does the same job.

For inheritance I have to tell "says nothing" apart from "asks for no particular alignment". The present return type cannot do that, because both are `TextAlign::None`. So `alignmentOf()` returns a `std::optional<TextAlign>`, and an empty result means that the outer value applies. `enter()` resolves it once, before the switch, with `value_or(m_align)`.

That distinction has a concrete use. A paragraph with `text-align: start` inside a centred `div` must not be centred. `start` and `end` depend on the text direction, and the alignment values we have are only left, center, right and justify. Today both words give `None`, and I keep that result, but now as an explicit answer that also stops the outer alignment. Words such as `inherit`, or a misspelt value, count as saying nothing.

The `align` attribute needs more care than the style, because its meaning depends on the element. On a paragraph, a heading, a `div` or the parts of a table below `table` itself, it aligns the text. On a `table` or an image it places the box, and on a caption it names a side. If I read it everywhere, `<table align="center">` would centre the text of every cell, which no browser does. `alignsText()` therefore lists the tags for which the attribute counts.

The attribute value is trimmed and lowered before it is compared, since authors write `align="Right"` as readily as `align="right"`. So `<h2 align="Right">Date</h2>` gives `TextAlign::None` today and `TextAlign::Right` afterwards. The style is asked first: `<p align="right" style="text-align: left">` stays at `Left`, as it is now, because browsers treat the attribute as a weaker hint. The same order applies to `center`, whose own style may override its built-in alignment.

The place where `m_align` changes matters. `enter()` returns false for elements whose children are not walked, and `leave()` has no matching call for those. If `m_align` were set before the switch, an aligned element that returns early would leave its value behind for the rest of the element around it. Setting it after `styleMarks()`, right before `return true`, ensures that each change has a frame that restores it. Spans and other inline elements also pass that point, which is right, since the property is inherited through them as well.

The body is a special case because `run()` hands it straight to `walk()`, without `enter()`. A style on the body would be missed unless I read it there, so `run()` sets the starting value of `m_align` from `alignmentOf(body)`. The body's own `Exit` has no `outerAlign`, hence the `if` in `leave()`: an empty optional means that there is nothing to restore.

Inherited alignment reaches only paragraphs and headings that the HTML names as such. Text directly inside a centred `div`, with no `p` around it, gets its paragraph from the `Builder`, which opens it with a plain `paragraphFormat()`. The builder does not tell the walker whether a text block is open, and tracking that a second time in the walker would be fragile. I leave that text as it is. Atoms are unaffected too, since the model gives an alignment only to paragraphs and headings.

Content that we wrote ourselves should read back as before. The alignment is a property of the single block, so the writer probably puts it on the paragraph or heading itself, and a block's own value still comes first. I should still check the serialiser for a wrapper with an alignment. Publications from elsewhere that carry `align` attributes or aligned containers will now show that alignment, which is the purpose of the change.

Tests should pin down both directions of the scope: a paragraph inside a centred `div` gets `Center`, and the one after it gets `None`. A nested case, with a right-aligned `div` inside a centred one and a paragraph after the inner `div`, proves that the outer value comes back. Further cases are `start` inside `center`, style against attribute on one element, upper case in the attribute, a centred body, and `<table align="center">` leaving its cell paragraphs at `None`. A list item inside an aligned container is also worth a case, because it passes through a container and not just a plain block.

@@ -64,8 +64,8 @@
     return {};
 }
 
-TextAlign alignmentOf(const GumboNode* node) {
-    const QString value = styleValue(node, QLatin1StringView("text-align"));
+// The alignment that a lower-case text-align or align value names; nothing for any other word.
+std::optional<TextAlign> alignmentNamed(const QString& value) {
     if (value == QLatin1StringView("left")) {
         return TextAlign::Left;
     }
@@ -78,7 +78,53 @@
     if (value == QLatin1StringView("justify")) {
         return TextAlign::Justify;
     }
-    return TextAlign::None;
+    return std::nullopt;
+}
+
+// Elements whose align attribute aligns their text. On a table or an image it places the box
+// instead, and on a caption it names a side, so those are left out.
+bool alignsText(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment that the element itself asks for; nothing when it leaves that to the elements
+// around it. The style is asked first, as the attribute is only a weaker hint in browsers too.
+std::optional<TextAlign> alignmentOf(const GumboNode* node) {
+    const QString style = styleValue(node, QLatin1StringView("text-align"));
+    // These depend on the text direction, for which TextAlign has no value. They still end an
+    // alignment that comes from further out.
+    if (style == QLatin1StringView("start") || style == QLatin1StringView("end")) {
+        return TextAlign::None;
+    }
+    if (const auto align = alignmentNamed(style)) {
+        return align;
+    }
+    const GumboTag tag = node->v.element.tag;
+    if (tag == GUMBO_TAG_CENTER) {
+        return TextAlign::Center;
+    }
+    if (alignsText(tag)) {
+        return alignmentNamed(text(attribute(node, "align")).trimmed().toLower());
+    }
+    return std::nullopt;
 }
 
 // Elements whose content is never shown or run.
@@ -217,6 +263,8 @@
 public:
     QList<ContentBlock> run(const GumboNode* body) {
         if (body) {
+            // The body does not pass through enter(), so its alignment is taken here.
+            m_align = alignmentOf(body).value_or(TextAlign::None);
             walk(body);
         }
         return m_builder.finish();
@@ -230,6 +278,7 @@
         int containerDepth = -1; // close containers back to this depth
         int textblock = 0;       // close this text block
         bool syncBlock = false;  // end the text block around an unknown block element
+        std::optional<TextAlign> outerAlign; // go back to this alignment; unset for the body
     };
 
     struct Frame {
@@ -280,9 +329,11 @@
         if (element.tag_namespace != GUMBO_NAMESPACE_HTML || isIgnored(element.tag)) {
             return false;
         }
+        // text-align is inherited: an element that names no alignment has that of its parent.
+        const TextAlign align = alignmentOf(node).value_or(m_align);
         switch (element.tag) {
         case GUMBO_TAG_P:
-            exit.textblock = m_builder.openTextblock(paragraphFormat({}, alignmentOf(node)));
+            exit.textblock = m_builder.openTextblock(paragraphFormat({}, align));
             break;
         case GUMBO_TAG_H1:
         case GUMBO_TAG_H2:
@@ -291,7 +342,7 @@
         case GUMBO_TAG_H5:
         case GUMBO_TAG_H6:
             exit.textblock = m_builder.openTextblock(
-                headingFormat(element.tag - GUMBO_TAG_H1 + 1, {}, alignmentOf(node)));
+                headingFormat(element.tag - GUMBO_TAG_H1 + 1, {}, align));
             break;
         case GUMBO_TAG_PRE:
             addCodeBlock(node);
@@ -363,6 +414,10 @@
         // After the switch, so exit.marks already holds the tag's own marks and pushMark() can
         // skip them. Elements that returned false above do not get here.
         styleMarks(node, exit);
+        // Not before the switch: an element that returned false has no leave() to put the outer
+        // alignment back.
+        exit.outerAlign = m_align;
+        m_align = align;
         return true;
     }
 
@@ -378,6 +433,9 @@
         }
         if (exit.containerDepth >= 0) {
             m_builder.closeTo(exit.containerDepth);
+        }
+        if (exit.outerAlign) {
+            m_align = *exit.outerAlign;
         }
         if (exit.syncBlock) {
             m_builder.closeTextblock();
@@ -518,6 +576,8 @@
 
     Builder m_builder;
     Marks m_marks;
+    // What a paragraph or heading gets at this point of the walk if it names no alignment.
+    TextAlign m_align = TextAlign::None;
     QTextCharFormat m_codeFormat = codeTextFormat();
 };
 
